A mistyped row in the accidentals tests is hard to find. A note word with an unknown step letter still builds a note, so the row tests a different voice from the one it spells. A row whose note range does not fit its voice reaches the indexing. Mistakes like these should stop the test, and a failing row should state its voice, operation and range.

The step of a note word comes from `35 + int(letters.find(w[0]))`, and nothing checks that the letter was found. For "H#", `find` returns `npos`, the cast makes that -1, and the step becomes 34. That is a believable staff position just below the C at 35, so the voice is built without complaint. The row then fails for a reason that looks like a fault in the accidental code, or it passes while testing something else. A stray character after the accidental, as in "F#+", is probably ignored in the same silent way, because the later marks seem to be searched for rather than parsed.

The guard in the parameterized test has a similar gap. Its comment says that it protects the use of `first` and `last` as indexes, but it compares only the number of notes with the length of `expected`. Take the voice "F#* F#" with `expected` "11" and `last` 2. Both counts are 2, so the assertion passes, although index 2 is past the end of `b.notes`. When the length assertion does fail, it prints two numbers and the expressions behind them, but not the voice.

I check the whole note word against one pattern before its step is computed. The pattern takes a letter from A to G, an optional accidental, any "*" and "~" marks, and at most one "$" with digits. Testing only the result of `find` would be shorter, but it would still let "F#+" through. The check throws `std::invalid_argument` rather than using a GoogleTest assertion. A fatal assertion inside a helper returns only from that helper, so a caller could go on to index notes that were never stored. An exception leaves the test body as well, and its text carries both the word and the full voice. "H#" and "F#+" now stop there, while "Bbb", "F#*~" and "F#$7*" match and are built as before. A "$" without digits is refused at the same point.

In the parameterized test I add assertions that `first` is not negative, that `first` does not exceed `last`, and that `last` is below the number of notes. The order matters: once `first` is known to be at least 0 and at most `last`, the cast of `last` to `size_t` is safe. The example with `last` 2 now stops at the final assertion, which compares 2 with 2. A `SCOPED_TRACE` set before these assertions adds the voice, the operation, the range and `keep_shown` to each assertion that fails later in the test body. I prefer it to a message on a single assertion, because a failing snapshot comparison needs the same facts.

The bar, rest and key words are handled before the new check, so the pattern need not cover them. An unknown word such as "rr" falls through to the check and is refused. The existing rows are what pins this down: their note words have to match the pattern and their ranges have to fit, so a pattern that is too strict shows up at once as an exception naming the word.

@@ -6,7 +6,9 @@
  * input and what a key signature implies. piece_start[0] points at the built voice meanwhile and
  * is set back to NIL at the end.
  */
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "model/accidentals_in_force.h"
@@ -51,6 +53,12 @@
             v.key({std::stoi(w.substr(1))});
             continue;
         }
+        // A mistyped word must not build a note: an unknown letter would give step 34, and a stray
+        // character such as the "+" of "F#+" would go unnoticed. Thrown, because a fatal assertion
+        // would return from here only and leave the caller to index notes that are not there.
+        static const std::regex note_word(R"([A-G](bb|b|n|#|x)?[*~]*(\$[0-9]+[*~]*)?)");
+        if (!std::regex_match(w, note_word))
+            throw std::invalid_argument("\"" + w + "\" is not a note word, in the voice \"" + words + "\"");
         const std::string letters = "CDEFGAB";
         // Steps count from C = 35, so F is 35 + 3 = 38 and B is 35 + 6 = 41.
         const int step = 35 + int(letters.find(w[0]));
@@ -152,9 +160,17 @@
     const Case &c = GetParam();
     Built b;
     build(b, c.voice);
-    // Stops a row whose expected string does not fit its voice before first and last are used as
-    // indexes.
-    ASSERT_EQ(b.notes.size(), std::strlen(c.expected));
+    // Puts the row's input into the message of each check that fails below.
+    SCOPED_TRACE(::testing::Message() << "voice \"" << c.voice << "\", op " << c.op << " on notes "
+                                      << c.first << " to " << c.last << ", keep_shown "
+                                      << c.keep_shown);
+    // Stops a row whose expected string or range does not fit its voice before first and last are
+    // used as indexes.
+    ASSERT_EQ(b.notes.size(), std::strlen(c.expected))
+        << "expected \"" << c.expected << "\" must hold one flag for each note and rest";
+    ASSERT_GE(c.first, 0) << "the range starts before the first note";
+    ASSERT_LE(c.first, c.last) << "the range ends before it starts";
+    ASSERT_LT(size_t(c.last), b.notes.size()) << "the range ends behind the last note";
     const Node head = b.piece[0].head();
     const auto before = snapshot(head);
 
